The object returned for WM_GETOBJECT loses information in two ways. A client that reads accName through IDispatch::Invoke gets the system's own name instead of the one we chose, and so does a client that leaves out the child argument. A client that asks for IOleWindow or IEnumVARIANT is refused, even when the standard object supports them. Please make the chosen name come back in both of those cases. Please also offer the two interfaces whenever the standard object has them, without letting a cloned enumerator lead back to an object without the name.

NamedAccessible exists so that a window's client object carries a name chosen by the program. Two parts of it fall short of that. Invoke hands every late-bound call to FStandard, and QueryInterface refuses everything except IUnknown, IDispatch and IAccessible. The first lets a client get past the name, and the second withholds interfaces that the standard object probably offers.

The Invoke problem follows from who executes the call. FStandard->Invoke runs the requested member on the standard object, so a property read of DISPID_ACC_NAME never reaches our get_accName. Take a wrapper named "Amount" and a client that calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, a VT_I4 holding CHILDID_SELF. Today it receives whatever name the standard object has, while the same question asked through get_accName directly yields "Amount". After the change both routes yield "Amount".

I could unpack DISPPARAMS by hand, but then I would have to handle argument counts, named arguments and the result VARIANT myself. ITypeInfo::Invoke already does that work. It takes an instance pointer and calls the matching member on that instance. I therefore get the type description from FStandard->GetTypeInfo and run the call on the wrapper. The instance pointer has to be the IAccessible base exactly, because it travels as a void pointer and the compiler cannot correct it later.

I restrict this to reads of DISPID_ACC_NAME. Every other member is answered by the standard object anyway, so sending it through the type information would add work and risk without changing the answer. A write to the name also keeps going straight to FStandard->Invoke, since the condition requires DISPATCH_PROPERTYGET. If the type information cannot be obtained, the failure code goes back to the client, because falling back to the standard object would silently return the wrong name.

Late binding brings a second case with it. The child argument of accName is optional, and an omitted one arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. The present test in get_accName accepts only VT_I4 with CHILDID_SELF, so an omitted child would still be forwarded and the name lost even with Invoke corrected. Script clients may also pass a variable by reference, as VT_VARIANT combined with VT_BYREF. A small helper, IsSelf, recognises all three forms and follows one level of reference. Any other child still goes to the standard object, as it does now.

The existing comment in QueryInterface explains why it refuses other interfaces: the standard object's answer would be a pointer to that object. That reasoning is sound, and it rules out forwarding the query. It does not rule out implementing the interfaces on the wrapper. IOleWindow tells a client which window an object belongs to, and IEnumVARIANT lists its children. Neither has anything to do with the name, so refusing them costs the client information for no benefit.

NamedAccessible will therefore derive from both interfaces as well and pass their methods on. The constructor asks the standard object for each one and keeps the pointer, or null if the query fails. QueryInterface offers an interface only when its pointer is there, so the wrapper never promises something it cannot answer. Deciding this once also keeps the answers stable over the object's life, which COM requires. Asking anew for every call would work too, but each forwarding method would then need its own failure and release path.

For a concrete case, a query for IID_IOleWindow today sets the result to null and returns E_NOINTERFACE. Afterwards, if the standard object has the interface, the client receives the wrapper's own IOleWindow pointer with a reference added. Querying that pointer for IAccessible leads back to the wrapper, so the name stays in force. If the standard object lacks the interface, the result is still null and E_NOINTERFACE.

Clone is the enumerator method that cannot simply be forwarded. The standard object is probably its own enumerator, so its clone answers to IAccessible as well, and a client could query the clone and reach an unnamed object. I ask the clone for IAccessible and wrap that pointer in a new NamedAccessible with the same FName. The new wrapper finds the enumerator by querying back, which COM identity rules lead to the same object, so the position should carry over. If the clone has no IAccessible, it cannot lead past the name and may be returned as it is.

Clone needs to create a wrapper safely, just as AnswerGetObject does. Both the allocation and the copy of the name can throw std::bad_alloc, and an exception must not leave a COM method. I move the existing try block into a static Create, which takes over the reference to the standard object in either outcome and returns null when memory runs out. AnswerGetObject still returns 0 then, and Clone returns E_OUTOFMEMORY.

Deriving from three interfaces has two consequences for identity. IUnknown becomes an ambiguous base, so the call to LresultFromObject no longer compiles with a plain NamedAccessible pointer and needs a cast to IAccessible. QueryInterface must likewise always return the same base for IUnknown, because clients compare that pointer to decide whether two objects are the same. It keeps using the IAccessible base, as it does now.

Reference counting grows slightly. The wrapper now owns up to three references to the standard object, and the destructor releases each one it holds. The standard object holds nothing of ours, so no cycle arises, and the last Release still frees everything. The comments that speak of a single reference, and the one that makes AnswerGetObject handle a failed allocation itself, need to be brought into line.

On the calling side, a window procedure returns the answer of AnswerGetObject only when it is nonzero. The signature and the zero cases remain as they are, so that caller needs no change. IOleWindow is declared in oleidl.h, which I include explicitly so that the file does not depend on what windows.h happens to pull in.

A test should create a window, obtain the client object and read the name directly, through Invoke with CHILDID_SELF, and through Invoke with no argument, expecting the chosen name each time. It should also check that IOleWindow returns the window's handle. Finally, it should advance the enumerator, clone it, query the clone for IAccessible and find the chosen name there, with the clone continuing from the same position.

@@ -2,8 +2,9 @@
  * Gives a window's client area a chosen accessible name when an accessibility client asks for its
  * object. AnswerGetObject gets the system's standard object for the window, wraps it in a
  * NamedAccessible and returns the wrapper encoded as a message result. The wrapper answers
- * get_accName for the window itself and passes the other accessibility questions on. Lifetime goes
- * by COM reference counts: the wrapper owns one reference to the standard object and gives it back
+ * get_accName for the window itself, also when asked by way of IDispatch, and passes the other
+ * questions on, those about the window handle and the list of children included. Lifetime goes by
+ * COM reference counts: the wrapper owns its references to the standard object and gives them back
  * when its own count reaches zero.
  */
 #include "NamedAccessible.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <new>
 #include <utility>
@@ -19,14 +21,34 @@
 
 // The system's standard accessible object, with a name of its own; everything else is the
 // standard object's.
-class NamedAccessible final : public IAccessible
+class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow
 {
 public:
+    // Takes over the caller's reference to standard in either case. Returns null, with that
+    // reference released, when memory runs out.
+    static NamedAccessible *Create(IAccessible *standard, const std::wstring &name) noexcept
+    {
+        try {
+            // The argument's copy of name may run out of memory as well as new itself. In both
+            // cases no wrapper exists to own the standard object, so the handler releases it.
+            return new NamedAccessible(standard, name);
+        } catch (const std::bad_alloc &) {
+            standard->Release();
+            return nullptr;
+        }
+    }
+
     // Takes over the caller's reference to standard without adding one; the destructor releases
     // it.
     NamedAccessible(IAccessible *standard, std::wstring name)
         : FStandard(standard), FName(std::move(name))
     {
+        // These are further references, kept only where the standard object has the interface.
+        if (FAILED(standard->QueryInterface(IID_IEnumVARIANT,
+                                            reinterpret_cast<void **>(&FChildren))))
+            FChildren = nullptr;
+        if (FAILED(standard->QueryInterface(IID_IOleWindow, reinterpret_cast<void **>(&FWindow))))
+            FWindow = nullptr;
     }
 
     // A copy would release the same reference a second time.
@@ -40,13 +62,19 @@
         // Other interfaces are refused rather than asked of the standard object, whose answer
         // would be a pointer to that object and so lead past the name given here.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
+            // IUnknown must always get the same base, as clients compare it to tell objects apart.
             *object = static_cast<IAccessible *>(this);
-            // Each pointer handed out carries a reference, which the receiver must release.
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        } else if (iid == IID_IEnumVARIANT && FChildren != nullptr) {
+            *object = static_cast<IEnumVARIANT *>(this);
+        } else if (iid == IID_IOleWindow && FWindow != nullptr) {
+            *object = static_cast<IOleWindow *>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        // Each pointer handed out carries a reference, which the receiver must release.
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&FReferences); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -78,6 +106,19 @@
                                      DISPPARAMS *parameters, VARIANT *result, EXCEPINFO *exception,
                                      UINT *argumentError) override
     {
+        // The standard object would run the call on itself and give its own name, so a read of
+        // the name is run on this object, with the type information unpacking the arguments.
+        if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0) {
+            ITypeInfo *info = nullptr;
+            const HRESULT found = FStandard->GetTypeInfo(0, locale, &info);
+            if (FAILED(found))
+                return found;
+            // The instance goes as a void pointer, so it must be the IAccessible base exactly.
+            const HRESULT answer = info->Invoke(static_cast<IAccessible *>(this), id, flags,
+                                                parameters, result, exception, argumentError);
+            info->Release();
+            return answer;
+        }
         return FStandard->Invoke(id, iid, locale, flags, parameters, result, exception,
                                  argumentError);
     }
@@ -88,7 +129,7 @@
             return E_POINTER;
         // Only the element itself gets the name; the question for a child's name goes to the
         // standard object. The string is allocated anew at each call because the caller frees it.
-        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
+        if (IsSelf(child)) {
             *name = SysAllocString(FName.c_str());
             return *name != nullptr ? S_OK : E_OUTOFMEMORY;
         }
@@ -181,12 +222,77 @@
         return FStandard->put_accValue(child, value);
     }
 
+    // The methods of IEnumVARIANT and IOleWindow are reached only through QueryInterface, which
+    // hands these interfaces out only when FChildren or FWindow is there.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *children, ULONG *fetched) override
+    {
+        return FChildren->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return FChildren->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return FChildren->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override
+    {
+        if (copy == nullptr)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT *children = nullptr;
+        const HRESULT cloned = FChildren->Clone(&children);
+        if (FAILED(cloned))
+            return cloned;
+        IAccessible *standard = nullptr;
+        if (FAILED(children->QueryInterface(IID_IAccessible,
+                                            reinterpret_cast<void **>(&standard)))) {
+            // A mere enumerator cannot lead past the name, so it may go out as it is.
+            *copy = children;
+            return cloned;
+        }
+        children->Release();
+        // The clone is an accessible object too and gets the same name.
+        NamedAccessible *named = Create(standard, FName);
+        if (named == nullptr)
+            return E_OUTOFMEMORY;
+        const HRESULT answer =
+            named->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void **>(copy));
+        named->Release();
+        return answer;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND *window) override
+    {
+        return FWindow->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override
+    {
+        return FWindow->ContextSensitiveHelp(enter);
+    }
+
 private:
     // Private, so that the object can be neither placed on the stack nor deleted from outside: it
     // ends through Release.
-    ~NamedAccessible() { FStandard->Release(); }
+    ~NamedAccessible()
+    {
+        if (FWindow != nullptr)
+            FWindow->Release();
+        if (FChildren != nullptr)
+            FChildren->Release();
+        FStandard->Release();
+    }
+
+    // Whether child means the element itself. Late-bound callers may leave the argument out,
+    // which arrives as DISP_E_PARAMNOTFOUND, or pass a variable by reference.
+    static bool IsSelf(const VARIANT &child)
+    {
+        const bool byReference = child.vt == (VT_VARIANT | VT_BYREF) && child.pvarVal != nullptr;
+        const VARIANT &value = byReference ? *child.pvarVal : child;
+        if (value.vt == VT_ERROR)
+            return value.scode == DISP_E_PARAMNOTFOUND;
+        return value.vt == VT_I4 && value.lVal == CHILDID_SELF;
+    }
 
     IAccessible *FStandard;
+    // The standard object's other interfaces, null where it has none.
+    IEnumVARIANT *FChildren = nullptr;
+    IOleWindow *FWindow = nullptr;
     std::wstring FName;
     // Starts at the creator's own reference, so new needs no AddRef after it but does need a
     // matching Release.
@@ -195,8 +301,8 @@
 
 } // namespace
 
-// Returns 0 when the request is for another object or no object could be made. Being noexcept, it
-// must deal with a failed allocation itself.
+// Returns 0 when the request is for another object or no object could be made. A failed allocation
+// shows as a null from Create, not as an exception.
 std::intptr_t AnswerGetObject(HWND window, std::uintptr_t wParam, std::intptr_t lParam,
                               const std::wstring &name) noexcept
 {
@@ -208,16 +314,12 @@
     if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, IID_IAccessible,
                                          reinterpret_cast<void **>(&standard))))
         return 0;
-    NamedAccessible *named = nullptr;
-    try {
-        // The argument's copy of name may run out of memory as well as new itself. In both cases
-        // no wrapper exists to own the standard object, so the handler releases it.
-        named = new NamedAccessible(standard, name);
-    } catch (const std::bad_alloc &) {
-        standard->Release();
+    NamedAccessible *named = NamedAccessible::Create(standard, name);
+    if (named == nullptr)
         return 0;
-    }
-    const LRESULT result = LresultFromObject(IID_IAccessible, wParam, named);
+    // The cast picks one of the wrapper's several IUnknown bases.
+    const LRESULT result =
+        LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible *>(named));
     // LresultFromObject takes the references it needs, so the creator's is given up here whether
     // it succeeded or not. After a failure this is the last one, and it frees the wrapper and,
     // through it, the standard object. An error code goes back to the caller as the result.
